Loop warnings are held back by their exact text, so a fault that closes a great many different loops at once still floods the log: each new text is written immediately and gets a record of its own, with no upper bound. Name at most 200 loops at a time. Warnings about further loops should share one line per interval. That line shows the loop that triggered it, says there are more than 200, and counts the warnings held back. If they stop, a closing line should give any outstanding count. Warnings about the 200 named loops must read as they do today.

The throttle keys its records by the formatted text of the warning. `vesk_loop_log` calls `try_emplace` on `vesk_loop_lines`. If the text is fresh, the hold-back test is skipped and the warning is written at once. This works well for one loop crossed by many frames, because all those frames produce the same text. It does nothing for many loops that each produce a different text.

That second case is realistic. The comment on the map says that the same text is the same loop seen from the same ports, so the number of keys follows the number of port combinations, and probably VLANs if the callers put them in the text. The callers in the cut code pass a port's `tx_interval_time` as the interval, so a persistent set of loops is written again after each such interval. Nothing limits how many records the map holds or how many lines one interval can produce.

Take 4000 distinct loops, an interval of 5 seconds, and one warning per loop at t=0 and again at t=5. Today all 4000 are fresh at t=0, which gives 4000 lines. At t=5 the elapsed 5000000 microseconds are not below the threshold of 4500000, so all 4000 are written again. The log is buried although no single line repeats too soon.

I want a fixed bound on the named loops and one shared record for everything beyond it. With a limit of 200, the same input gives 200 ordinary lines at t=0, plus one line for the 201st loop with a remark that more than 200 loops are present at once. The remaining 3799 warnings are counted. At t=5 the 200 named loops are written again as before, and the first warning from beyond the limit is written with "3799 more warnings beyond those in the last 5 s".

One alternative is to evict the oldest record when the map is full. With more loops than slots, that would make records churn: a loop would lose its record, return as fresh, and be written at once, which is the flood again. Refusing new names while the map is full keeps the named set stable. A slot opens only when a named loop has gone quiet and its record expires, and the next unlisted loop then takes it and is written under its own name.

Another alternative is to put a fixed overflow text into the same map as an ordinary entry. That is shorter, but its line could not show which loop triggered it, and the generic "more like this" would misdescribe warnings about different loops. I prefer a separate `std::optional<vesk_loop_line>`, which reuses the existing record type and expiry rule but has its own wording. An operator then sees one concrete example from beyond the limit at each writing.

The hold-back test is needed in both paths, so it moves into a small helper that compares the times, increments `held` and updates `seen_usec`. For a named loop the helper receives the interval of the current call, exactly as the present condition does. The `!fresh` check stays in the caller, so a new text is never held while there is room for it.

The shared record needs more care, because ports with different intervals can feed it. Suppose a port with a 5 second interval writes the shared line and later warnings come from a port with a 300 second interval. Judged by the current call, those warnings would be held well past the record's expiry at 10 seconds, and the closing line could claim silence while warnings are still arriving. I therefore judge the shared record by the interval stored when it was last written. Any warning more than 4.5 seconds after that writing is then written, and holding and expiry agree.

The expiry callback also has to know about the shared record. It must include that record's expiry when it picks the next wake-up, otherwise the closing count could be left waiting. When the record has expired, the callback writes the count if `held` is not zero and then clears the record. In the example, if everything stops after t=5, the callback at t=15 reports 3799 more warnings in the last 10 s and none in the last 10 s. The 200 named loops have no held repeats at that point, so they expire silently.

The membership test costs a second map lookup, but I only do it when the map is full, so the usual path keeps its single `try_emplace`. A loop already in the map must go on being treated as named even when the map is full, which is why size alone cannot decide. The limit of 200 is a judgement: high enough that an ordinary fault still has all its loops named, and low enough that one interval stays readable.

`vesk_loop_log_forget` must clear the shared record along with the map. Otherwise a later model in the same process could have its first overflow warning held back against a writing from the previous one. Teardown calls that function when the model is released, so its signature and its silence stay as they are. The description of `vesk_loop_log` in the header says that a line not written lately appears at once. The shared line is now an exception to that, and the header wording should follow separately.

Tests on the virtual clock should pin down the boundary: 200 distinct texts are all written unchanged, the 201st carries the remark, and the 202nd is silent. They should then check the count after an interval, the closing line after two intervals, and that a repeat of a named loop is still counted on its own while the map is full. A case with two different intervals beyond the limit should confirm that the stored one governs. A last case should call `vesk_loop_log_forget` during an overflow and check that the next warning is written plainly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "vesk/host/zet.h"
@@ -14,6 +16,9 @@
 // A probe comes back a little sooner or later than the one before: a line that misses the
 // interval by less than this is on time, so a loop seen once a probe is logged once a probe.
 constexpr long long VESK_LOOP_LOG_SLACK_USEC = 500000;
+// Loops named at a time. A fault that closes more of them than this would bury the log with
+// lines that all differ: the warnings beyond share one line.
+constexpr size_t VESK_LOOP_LINES_MAX = 200;
 
 struct vesk_loop_line {
     long long written_usec;
@@ -24,7 +29,10 @@
 };
 
 // By the text of the line: the same text is the same loop, seen from the same ports.
+// Holds VESK_LOOP_LINES_MAX lines at most.
 std::map<std::string, vesk_loop_line> vesk_loop_lines;
+// The line that the loops without a place in vesk_loop_lines share; empty when there are none.
+std::optional<vesk_loop_line> vesk_loop_rest;
 struct thread *vesk_loop_log_timer;
 long long vesk_loop_log_due;
 
@@ -35,6 +43,21 @@
 // A line that has not come again within a second interval is forgotten, its count written.
 long long vesk_loop_log_expiry(const vesk_loop_line &line) {
     return line.written_usec + 2 * line.interval_usec;
+}
+
+// Holds a repeat back and counts it when the line was written within the interval: gives
+// whether it did.
+bool vesk_loop_line_hold(vesk_loop_line &line, long long interval_usec, long long now) {
+    if (now - line.written_usec >= interval_usec - VESK_LOOP_LOG_SLACK_USEC)
+        return false;
+    line.held++;
+    line.seen_usec = now;
+    return true;
+}
+
+// The sooner of two times, where next is 0 for none yet.
+long long vesk_loop_sooner(long long next, long long expiry) {
+    return next == 0 ? expiry : std::min(next, expiry);
 }
 
 int vesk_loop_log_expire(struct thread *t);
@@ -60,7 +83,7 @@
         const vesk_loop_line &line = it->second;
         const long long expiry = vesk_loop_log_expiry(line);
         if (expiry > now) {
-            next = next == 0 ? expiry : std::min(next, expiry);
+            next = vesk_loop_sooner(next, expiry);
             ++it;
             continue;
         }
@@ -70,9 +93,40 @@
                       vesk_loop_seconds(now - line.seen_usec));
         it = vesk_loop_lines.erase(it);
     }
+    if (vesk_loop_rest && vesk_loop_log_expiry(*vesk_loop_rest) > now) {
+        next = vesk_loop_sooner(next, vesk_loop_log_expiry(*vesk_loop_rest));
+    } else if (vesk_loop_rest) {
+        if (vesk_loop_rest->held != 0)
+            zlog_warn(handle,
+                      "More than %zu loops at once: %u more warnings beyond those in the last "
+                      "%lld s; none in the last %lld s",
+                      VESK_LOOP_LINES_MAX, vesk_loop_rest->held,
+                      vesk_loop_seconds(now - vesk_loop_rest->written_usec),
+                      vesk_loop_seconds(now - vesk_loop_rest->seen_usec));
+        vesk_loop_rest.reset();
+    }
     if (next != 0)
         vesk_loop_log_arm(handle, next, now);
     return 0;
+}
+
+// A warning about a loop that has no place in vesk_loop_lines. Ports of different intervals
+// share the line, so the interval it was written with decides, as it does for its expiry.
+void vesk_loop_log_rest(struct lib_globals *handle, const char *text, long long interval_usec,
+                        long long now) {
+    if (vesk_loop_rest && vesk_loop_line_hold(*vesk_loop_rest, vesk_loop_rest->interval_usec, now))
+        return;
+    if (!vesk_loop_rest || vesk_loop_rest->held == 0)
+        zlog_warn(handle, "%s (more than %zu loops at once: those beyond are counted together)",
+                  text, VESK_LOOP_LINES_MAX);
+    else
+        zlog_warn(handle,
+                  "%s (more than %zu loops at once: %u more warnings beyond those in the last "
+                  "%lld s)",
+                  text, VESK_LOOP_LINES_MAX, vesk_loop_rest->held,
+                  vesk_loop_seconds(now - vesk_loop_rest->written_usec));
+    vesk_loop_rest = vesk_loop_line{now, now, interval_usec, 0};
+    vesk_loop_log_arm(handle, vesk_loop_log_expiry(*vesk_loop_rest), now);
 }
 
 } // namespace
@@ -85,13 +139,14 @@
     va_end(ap);
     const long long now = zet_clock_now_usec();
     const long long interval_usec = interval * USEC_PER_SEC;
+    if (vesk_loop_lines.size() >= VESK_LOOP_LINES_MAX && !vesk_loop_lines.contains(text)) {
+        vesk_loop_log_rest(handle, text, interval_usec, now);
+        return;
+    }
     auto [it, fresh] = vesk_loop_lines.try_emplace(text);
     vesk_loop_line &line = it->second;
-    if (!fresh && now - line.written_usec < interval_usec - VESK_LOOP_LOG_SLACK_USEC) {
-        line.held++;
-        line.seen_usec = now;
+    if (!fresh && vesk_loop_line_hold(line, interval_usec, now))
         return;
-    }
     if (line.held == 0)
         zlog_warn(handle, "%s", text);
     else
@@ -105,4 +160,5 @@
     thread_cancel(vesk_loop_log_timer);
     vesk_loop_log_timer = nullptr;
     vesk_loop_lines.clear();
+    vesk_loop_rest.reset();
 }
